The frame header layout in the framing code is spelled out several times over. Packing writes the fields one by one, unpacking reads and validates them with its own inline code, and the field widths and the largest chunk length are bare literals repeated at each use. Nothing checks that the field offsets, the widths and the header size agree.

Please give the layout one authoritative description that packing and unpacking both follow, and make an inconsistent layout fail the build. The bytes on the wire, the error types and texts, and the order of the checks must stay exactly as they are.

The frame header is a small fixed structure: two magic bytes, one version byte, an eight-byte index, a four-byte length and a sixteen-byte tag, 31 bytes in all. Today that structure is described by the code that happens to touch it. `packFrameTo` stores the prefix bytes and calls `writeBigEndian` twice with the literal widths 8 and 4. `unpackFrameInto` calls `readBigEndian` with its own literal 8 for the index, and `readLength` has its own literal 4 for the length.

The two chunk size checks repeat the same knowledge in another form. Both compare `plaintext.size()` with `0xFFFFFFFFull`, which is simply the largest value that four bytes can hold. The comment above the first check says so, but the number is not tied to the width that `writeBigEndian` receives. Someone who changes one has to remember the other, in two places.

The offsets are a further weak point. `INDEX_OFFSET`, `LENGTH_OFFSET`, `TAG_OFFSET` and `HEADER_SIZE` are independent constants of the base class, and no line here relates them to each other or to the widths. Suppose `LENGTH_OFFSET` became 12 while the rest stayed put. The code would still compile, and the length would occupy bytes 12 to 15. Since the tag starts at byte 15 and is written after the length, the first tag byte would overwrite the lowest byte of the length, and the unframer would read a wrong length.

That failure would surface as an incomplete frame or as a failed authentication, and neither points to the layout. A compile-time check names the cause directly. I therefore put the two widths into `INDEX_WIDTH` and `LENGTH_WIDTH` and add four `static_assert` lines that chain the fields: the index starts after magic and version, the length after the index, the tag after the length, and the header ends with the tag. With the present values these read 3 = 2 + 1, 11 = 3 + 8, 15 = 11 + 4 and 31 = 15 + 16, so they all hold.

For the limit I derive `MAX_CHUNK_SIZE` from `LENGTH_WIDTH` as one less than 2 to the power of 32. That is 4294967295, the same number as `0xFFFFFFFFull`, and the comparison stays a strict greater-than. A chunk of exactly that size still passes the check, and one byte more still raises "Chunk too large for a frame".

The second half is to turn the inline writing and reading into a pair of functions that stand next to each other. `writeHeader` takes the start of the frame and a small `FrameHeader` with the index and the length, and it fills bytes 0 to 14. `parseHeader` returns the same structure from received bytes. Anyone who alters one of them then has its counterpart directly below or above, instead of in another class's method.

I considered making these static members of the base class, beside `checkHeader` and `readLength`. That would extend the class declaration for something that only this implementation needs, so file-local functions in the unnamed namespace fit better. `checkHeader` and `readLength` have to stay as they are in any case, because the stream handler calls both on partially received data, before it has a whole frame. `parseHeader` builds on them and does not duplicate them.

The tag is deliberately not part of `FrameHeader`. The cipher writes the tag straight into its slot in the caller's span when it seals, and when opening it reads the tag from the received bytes. Passing it through the structure would add two copies of sixteen bytes and blur who fills that slot. The comment on `writeHeader` states that bytes 15 to 30 belong to the cipher.

The order of the checks in `parseHeader` matters, because it decides which error a damaged frame produces. Today the size is compared with `HEADER_SIZE` first, then magic and version are checked, then the index and length are read, and last the frame size is compared with the total. I keep that sequence. The first comparison also has to come first for safety of access, since `checkHeader` and `readLength` expect a full header.

Take a chunk with index 2 and ten bytes of plaintext. Under the present lines the header begins FF 4C 01, continues with seven zero bytes and 02 for the index, then 00 00 00 0A for the length, and the whole frame is 41 bytes long. `writeHeader` receives `{2, 10}` and uses the same offsets and the same big-endian helper, so it produces the same fifteen bytes. Peers that run another version of the program notice nothing.

On the receiving side, take a frame of 30 bytes. It raises "Frame too short: 30 < 31" today and does so afterwards. A frame of 120 bytes with valid magic and version whose length field says 100 raises "Frame incomplete: expected 131, got 120" in both cases. Both errors are still thrown before `out` is resized, because `parseHeader` runs ahead of the resize in `unpackFrameInto`.

In `unpackFrameInto` a structured binding names the two parsed fields `index` and `length`. The nonce, the associated data, the resize and the call to `open` can then go on using those names unchanged, which keeps the risk away from the cryptographic part. The local `total` moves into `parseHeader`, where it is needed for the comparison, so the return value becomes `HEADER_SIZE + length`. This is the same number, and trailing bytes after the frame are still tolerated because the comparison only rejects frames that are too small.

Two details of types deserve care. `FrameHeader::length` is a `std::size_t`, so `plaintext.size()` goes in without a narrowing conversion, and the `std::uint32_t` from `readLength` widens to it. `writeHeader` does not check the limit itself. `packFrameTo` has already rejected a larger chunk before it gets there, and a second throw at that point would be unreachable.

No test needs new expectations. What I want pinned down is the exact header bytes of one packed frame, the two error texts for a short and an incomplete frame, and a frame with trailing data that still opens and reports its own index. The trailing-data case and several malformed frames already have tests, so the header bytes and the texts are the ones to confirm. The layout assertions need no test of their own, because the build evaluates them every time.

@@ -15,6 +15,23 @@
 namespace qbm::e2ee {
 namespace {
 
+// Header layout: bytes 0-1 magic, 2 version, 3-10 index, 11-14 length, 15-30 tag, which makes 31
+// bytes in all. These are the widths of the two numeric fields.
+constexpr int INDEX_WIDTH = 8;
+constexpr int LENGTH_WIDTH = 4;
+
+// The largest chunk whose size fits the length field.
+constexpr std::uint64_t MAX_CHUNK_SIZE = (std::uint64_t{1} << (8 * LENGTH_WIDTH)) - 1;
+
+// The offsets are separate constants, so these checks prove that each field starts where the one
+// before it ends and that the tag closes the header.
+static_assert(E2EEFramerBase::INDEX_OFFSET ==
+              sizeof(E2EEFramerBase::MAGIC) + sizeof(E2EEFramerBase::VERSION));
+static_assert(E2EEFramerBase::LENGTH_OFFSET == E2EEFramerBase::INDEX_OFFSET + INDEX_WIDTH);
+static_assert(E2EEFramerBase::TAG_OFFSET == E2EEFramerBase::LENGTH_OFFSET + LENGTH_WIDTH);
+static_assert(E2EEFramerBase::HEADER_SIZE ==
+              E2EEFramerBase::TAG_OFFSET + E2EEFramerBase::TAG_LENGTH);
+
 // Reads `width` bytes, most significant first; bytes 00 00 01 02 with width 4 give 258.
 std::uint64_t readBigEndian(const std::uint8_t* p, int width) {
   std::uint64_t v = 0;
@@ -25,6 +42,40 @@
 void writeBigEndian(std::uint8_t* p, std::uint64_t value, int width) {
   // Byte i takes the bits starting at 8*(width-1-i), so 258 at width 4 is written as 00 00 01 02.
   for (int i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// The header fields that differ from frame to frame, apart from the tag.
+struct FrameHeader {
+  std::uint64_t index;
+  std::size_t length;
+};
+
+// Fills bytes 0 to 14 of the frame. Bytes 15 to 30 are the tag, which the cipher writes itself.
+void writeHeader(std::uint8_t* frame, const FrameHeader& header) {
+  frame[0] = E2EEFramerBase::MAGIC[0];
+  frame[1] = E2EEFramerBase::MAGIC[1];
+  frame[2] = E2EEFramerBase::VERSION;
+  writeBigEndian(frame + E2EEFramerBase::INDEX_OFFSET, header.index, INDEX_WIDTH);
+  writeBigEndian(frame + E2EEFramerBase::LENGTH_OFFSET, header.length, LENGTH_WIDTH);
+}
+
+// Reads back what writeHeader writes. Raises E2EEError for a frame shorter than a header, a wrong
+// magic or version, and a frame that ends before the ciphertext its length field announces.
+FrameHeader parseHeader(std::span<const std::uint8_t> frame) {
+  if (frame.size() < E2EEFramerBase::HEADER_SIZE) {
+    throw E2EEError("Frame too short: " + std::to_string(frame.size()) + " < " +
+                    std::to_string(E2EEFramerBase::HEADER_SIZE));
+  }
+  E2EEFramerBase::checkHeader(frame);
+  const FrameHeader header{readBigEndian(frame.data() + E2EEFramerBase::INDEX_OFFSET, INDEX_WIDTH),
+                           E2EEFramerBase::readLength(frame)};
+  // A header announcing 100 bytes needs a frame of at least 131.
+  const std::size_t total = E2EEFramerBase::HEADER_SIZE + header.length;
+  if (frame.size() < total) {
+    throw E2EEError("Frame incomplete: expected " + std::to_string(total) + ", got " +
+                    std::to_string(frame.size()));
+  }
+  return header;
 }
 
 }  // namespace
@@ -40,7 +91,7 @@
 
 std::uint32_t E2EEFramerBase::readLength(std::span<const std::uint8_t> header) {
   // The length field sits at bytes 11 to 14, after the 3-byte prefix and the 8-byte index.
-  return static_cast<std::uint32_t>(readBigEndian(header.data() + LENGTH_OFFSET, 4));
+  return static_cast<std::uint32_t>(readBigEndian(header.data() + LENGTH_OFFSET, LENGTH_WIDTH));
 }
 
 E2EEFramer::E2EEFramer(ByteView contentKey, ByteView nonceBase, std::uint64_t chunkSize,
@@ -60,7 +111,7 @@
 void E2EEFramer::packFrameInto(std::uint64_t chunkIndex, ByteView plaintext, Bytes& out) const {
   // This check comes before the resize, so an oversized chunk leaves `out` untouched; the length
   // field has only four bytes.
-  if (plaintext.size() > 0xFFFFFFFFull) throw E2EEError("Chunk too large for a frame");
+  if (plaintext.size() > MAX_CHUNK_SIZE) throw E2EEError("Chunk too large for a frame");
   const std::size_t start = out.size();
   out.resize(start + HEADER_SIZE + plaintext.size());
   try {
@@ -77,7 +128,7 @@
                              std::span<std::uint8_t> out) const {
   // The check is repeated because callers can pass their own span and never go through
   // packFrameInto.
-  if (plaintext.size() > 0xFFFFFFFFull) throw E2EEError("Chunk too large for a frame");
+  if (plaintext.size() > MAX_CHUNK_SIZE) throw E2EEError("Chunk too large for a frame");
   if (out.size() != HEADER_SIZE + plaintext.size()) {
     throw E2EEError("Frame buffer of " + std::to_string(out.size()) + " bytes for a chunk of " +
                     std::to_string(plaintext.size()));
@@ -87,13 +138,7 @@
   const Nonce nonce = CryptoHelper::buildNonce(nonceBase_, chunkIndex);
   const Bytes aad = CryptoHelper::buildAAD(filename_, filesize_, chunkIndex, false);
   std::uint8_t* frame = out.data();
-  // Header layout: bytes 0-1 magic, 2 version, 3-10 index, 11-14 length, 15-30 tag, which makes 31
-  // bytes in all.
-  frame[0] = MAGIC[0];
-  frame[1] = MAGIC[1];
-  frame[2] = VERSION;
-  writeBigEndian(frame + INDEX_OFFSET, chunkIndex, 8);
-  writeBigEndian(frame + LENGTH_OFFSET, plaintext.size(), 4);
+  writeHeader(frame, {chunkIndex, plaintext.size()});
   // The ciphertext goes after the header and the tag into its 16-byte slot, both directly in the
   // caller's span.
   cipher_.seal(std::span<const std::uint8_t>(nonce), aad, plaintext.span(),
@@ -117,23 +162,11 @@
 
 std::size_t E2EEUnframer::unpackFrameInto(ByteView frame, Bytes& out,
                                           std::uint64_t* chunkIndex) const {
-  if (frame.size() < HEADER_SIZE) {
-    throw E2EEError("Frame too short: " + std::to_string(frame.size()) + " < " +
-                    std::to_string(HEADER_SIZE));
-  }
   const std::span<const std::uint8_t> bytes = frame.span();
-  checkHeader(bytes);
   // The index comes from the frame itself, not from any expected sequence, and it drives the nonce
-  // and associated data below.
-  const std::uint64_t index = readBigEndian(bytes.data() + INDEX_OFFSET, 8);
-  const std::size_t length = readLength(bytes);
-  const std::size_t total = HEADER_SIZE + length;
-  // A length field larger than the bytes at hand is rejected before `out` is grown. A header
-  // announcing 100 bytes needs a frame of at least 131.
-  if (frame.size() < total) {
-    throw E2EEError("Frame incomplete: expected " + std::to_string(total) + ", got " +
-                    std::to_string(frame.size()));
-  }
+  // and associated data below. A length field larger than the bytes at hand is rejected here,
+  // before `out` is grown.
+  const auto [index, length] = parseHeader(bytes);
   const Nonce nonce = CryptoHelper::buildNonce(nonceBase_, index);
   const Bytes aad = CryptoHelper::buildAAD(filename_, filesize_, index, false);
   const std::size_t start = out.size();
@@ -149,7 +182,7 @@
   if (chunkIndex != nullptr) *chunkIndex = index;
   // Returning the consumed size lets a caller step through a buffer that holds several frames back
   // to back.
-  return total;
+  return HEADER_SIZE + length;
 }
 
 }  // namespace qbm::e2ee
